The hint search tests bury what they check under repeated plumbing. Board after board is passed by hand through the same two calls. A test that expects a single pattern first asserts the list size and then indexes into the list, while a board that should offer nothing is only checked for emptiness, so a failure does not say which patterns turned up. Please make these tests state the board and the expected patterns directly, with a failure showing the patterns found. Every board, expected pattern and expected count must stay as strict as today.

The tests here all ask the same question: given a small board written as rows of characters, which moves does the search list? Each check spells out `SwapHintSearch::FindMoves(FactsBoard(...))` again to ask it. The nesting pushes the interesting part, the board, into the middle of the line, and the expectation is often on another line. That makes the vines test in particular harder to read than the rule it describes.

The second repetition is the way a single expected pattern is checked. The diagonal test and the vines test both store the list, assert that its size is 1, and then compare `mPattern` of element 0. The size assertion is needed because indexing an empty list would be undefined behaviour. The two lines together say only that the patterns listed are exactly one given number, which is a single comparison between lists.

The failure output is weak as well. `EXPECT_TRUE(... .empty())` reports that the value was false and nothing about the moves that were found. `ASSERT_EQ(near.size(), 1u)` reports a wrong size without saying which patterns are in the list. It also leaves the test function, so the second board of the diagonal test is not checked at all when the first one fails. The boards within one test do not depend on each other, so there is no reason to stop there.

I want two small helpers above the parameterised test. `MovesOn` takes the rows and returns the moves, and `PatternsOn` reduces those moves to their pattern numbers in the order in which they are listed. With a short alias for `std::vector<int>`, an expectation becomes `EXPECT_EQ(PatternsOn(board), PatternList{5})`, or `PatternList{}` where nothing may be found. GoogleTest prints vectors of integers element by element, so a mismatch shows the patterns themselves.

Take the board `{"__a_", "aac_"}`. Today `near` holds one move, the size check compares 1 with 1, and `near[0].mPattern` is compared with 5. With the helper, `PatternsOn` returns a list holding just 5 and that is compared with `PatternList{5}`. If the search wrongly listed a second pattern for this board, today's output would only say that the size is 2 instead of 1, whereas the new output would contain both pattern numbers. For `{"___a", "aac_"}` the list is empty today, and the comparison with `PatternList{}` holds for the same reason.

A custom assertion such as an `ExpectOnlyPattern` function would be the other obvious way. I decide against it because its failures would point at a line inside the helper unless each call is wrapped in a trace, and it would need a companion for the empty case. Helpers that return plain values keep the assertion, and so the reported line, in the test itself. The parameterised test also needs `mFrom` and `mTo`, so it takes its moves from `MovesOn` and keeps its own size assertion and field comparisons.

The last test is different, because it counts how often one particular swap is listed. Its loop compares `mFrom` and `mTo` by hand, and `HintMove` already defines equality as exactly those two points, ignoring `mPattern`. So `std::count` with a `HintMove` from (1, 0) to (1, 1) gives the same number as the loop. For the board starting with `"bac"`, the row match and the column match are two entries with the same cells, and both forms expect 2. Because the pattern is ignored, I leave it at its default in the reference move and say so in a comment, as a reader could otherwise take the default 0 for a mistake.

Strictness has to survive this. Comparing a whole list with a list of one element implies both the old size check and the old pattern check, and comparing with an empty list is the same condition as `empty()`. Order cannot matter in these comparisons, since none of the expected lists has more than one element. The one behavioural difference lies in failing runs: a mismatch on the first board of the diagonal or vines test no longer prevents the later boards from being checked.

One detail needs care in the macros. The commas inside the board's braces are safe because they also sit inside the parentheses of the `PatternsOn` call. The expected lists contain at most one number, so they bring no bare comma into the macro arguments. The file also needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly, since the helper signatures name both types. No new case is needed, because the existing boards already pin down the behaviour.

@@ -1,6 +1,10 @@
 // The 3-Match move search: one fixture per pattern in which exactly that
 // pattern applies, and the cells that may or may not take part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "puzzle/SwapHintSearch.h"
 #include "puzzlemodes/FactsBoard.h"
@@ -15,9 +19,25 @@
 
 class HintPatterns : public ::testing::TestWithParam<PatternCase> {};
 
+using PatternList = std::vector<int>;
+
+// The moves listed for a board written in FactsBoard characters.
+std::vector<HintMove> MovesOn(const std::vector<std::string>& rows) {
+    return SwapHintSearch::FindMoves(FactsBoard(rows));
+}
+
+// Only the pattern numbers of those moves, in the order listed. Compared as a
+// whole, so that a failure prints the patterns found.
+PatternList PatternsOn(const std::vector<std::string>& rows) {
+    PatternList patterns;
+    for (const HintMove& m : MovesOn(rows))
+        patterns.push_back(m.mPattern);
+    return patterns;
+}
+
 TEST_P(HintPatterns, ExactlyThatMoveIsListed) {
     const PatternCase& c = GetParam();
-    std::vector<HintMove> moves = SwapHintSearch::FindMoves(FactsBoard(c.board));
+    std::vector<HintMove> moves = MovesOn(c.board);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].mPattern, c.pattern);
     EXPECT_EQ(moves[0].mFrom, c.from);
@@ -47,38 +67,33 @@
     [](const auto& info) { return "pattern" + std::to_string(info.param.pattern); });
 
 TEST(HintSearch, SettledBoardWithoutMovesListsNothing) {
-    EXPECT_TRUE(SwapHintSearch::FindMoves(FactsBoard({"abab", "cdcd", "abab", "cdcd"})).empty());
+    EXPECT_EQ(PatternsOn({"abab", "cdcd", "abab", "cdcd"}), PatternList{});
 }
 
 TEST(HintSearch, DiagonalTwoAwayDoesNotCount) {
     // Pattern 5 with the c flower above the third position; then the same
     // flower one column further right (diagonal two cells away): nothing.
-    auto near = SwapHintSearch::FindMoves(FactsBoard({"__a_", "aac_"}));
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0].mPattern, 5);
-    EXPECT_TRUE(SwapHintSearch::FindMoves(FactsBoard({"___a", "aac_"})).empty());
+    EXPECT_EQ(PatternsOn({"__a_", "aac_"}), PatternList{5});
+    EXPECT_EQ(PatternsOn({"___a", "aac_"}), PatternList{});
 }
 
 TEST(HintSearch, VinesMayMatchButNeverMove) {
     // Vine-covered flowers complete the run...
-    auto moves = SwapHintSearch::FindMoves(FactsBoard({"_____", "arAA_"}));
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].mPattern, 1);
+    EXPECT_EQ(PatternsOn({"_____", "arAA_"}), PatternList{1});
     // ...but neither the moving tile nor the cell it moves into may have vines.
-    EXPECT_TRUE(SwapHintSearch::FindMoves(FactsBoard({"_____", "ArAA_"})).empty());
-    EXPECT_TRUE(SwapHintSearch::FindMoves(FactsBoard({"_____", "aBaa_"})).empty());
+    EXPECT_EQ(PatternsOn({"_____", "ArAA_"}), PatternList{});
+    EXPECT_EQ(PatternsOn({"_____", "aBaa_"}), PatternList{});
     // Ice and boulders are never moved into.
-    EXPECT_TRUE(SwapHintSearch::FindMoves(FactsBoard({"_____", "aiaa_"})).empty());
+    EXPECT_EQ(PatternsOn({"_____", "aiaa_"}), PatternList{});
 }
 
 TEST(HintSearch, SwapThatCompletesTwoLinesIsListedTwice) {
     // Moving (1, 0) down into (1, 1) completes a row (pattern 4) and a
     // column (pattern 9).
-    auto moves = SwapHintSearch::FindMoves(FactsBoard({"bac", "aba", "cac", "bab"}));
-    int count = 0;
-    for (const HintMove& m : moves)
-        if (m.mFrom == Point(1, 0) && m.mTo == Point(1, 1)) ++count;
-    EXPECT_EQ(count, 2);
+    auto moves = MovesOn({"bac", "aba", "cac", "bab"});
+    // Moves compare equal by their two cells, whatever the pattern.
+    const HintMove down{Point(1, 0), Point(1, 1)};
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), down), 2);
 }
 
 }  // namespace
